The micro registration offset tests check the matcher with its default parameters. `minDirCos`, `maxDist` and `maxAngle` are public settings, but a matcher that ignored them and used built-in limits would still pass. We want cases that set each of the three below and above its default strictness and show that the result follows. They should cover which direction group takes a point, whether a reference edge finds an online partner, and whether `estimateOffset` recovers a shift beyond the default search distance once that distance is raised. The present checks must keep their strength.

`MicroRegistrationMatcher` takes a `Params` struct, and three of its fields steer the translation estimate. `minDirCos` says how close a tangent must be to a group direction, `maxDist` limits the nearest-point search of `pairKeyPoints`, and `maxAngle` limits the angle between reference and online tangents. Their defaults are the cosine of 5 degrees, 15 pixels and 0.1745329 radians, which is 10 degrees. The constructor accepts other values, so a caller can reasonably expect them to have an effect.

The direction group cases show the gap well. A tangent at 4.9 degrees belongs to group 4, and one at 5.1 degrees belongs to no group. That pins the 5-degree limit, but it cannot tell a comparison with `params.minDirCos` from a comparison with a literal constant. The same weakness applies to the distance and the angle: with default settings, a fixed limit and a configurable one give the same answer.

The remedy is to vary the setting while the geometry stays put. For grouping I use a reach of 2 degrees and a reach of 10 degrees. With 2, the tangent at 4.9 degrees that group 4 takes by default must join nothing, while 1.9 still joins group 4. With 10, the tangent at 5.1 degrees that is left out by default must join group 4. The same input thus gives opposite outcomes under two settings.

I keep the wider reach at 10 degrees on purpose. Groups are 22.5 degrees apart, so a reach above 11.25 would make neighbouring groups overlap, and the test would then depend on how the matcher settles a tie, which is a separate question. At 10 degrees a small gap remains around the midpoint: 11.25 still joins nothing, whereas 12.6 is 9.9 degrees from the next direction and joins group 5.

The check for one tangent builds a contour of a single point, groups it and looks at all sixteen lists. The new cases need exactly this with a different matcher. Copying the loop body would leave two versions to maintain, so I move it into a helper, `expectGroup`, which takes the matcher, the angle and the expected group. The assertion on the number of lists, the size check on each list and the trace of the angle all move with it, so the existing cases are checked as strictly as before. An alternative is to add a setting column to the existing table, but then each default row would have to spell out a value that the test is meant to take from the class.

For pairing I take one reference edge along +x, 100 pixels long, and derive the online edge from it by a rotation about its centre and a move across it. This separates the two limits. A pure move of 8 pixels pairs at the default 15 and must not pair at 4. A move of 25 pixels finds nothing at the default and must pair at 40. In the moved cases that do pair, the offsets must equal the move, because the normal of group 4 is (0, 1).

For the angle, a tilt of 6 degrees lies inside the default 10 and must fail at 0.05 radians, which is just under 3 degrees. A tilt of 15 degrees lies outside the default and must pair at 0.35 radians, about 20 degrees. The length of the edge matters here. Its ends lie 50 pixels from the centre, so at 15 degrees they move about 13 pixels away, still inside the default distance. An empty result at the default settings is therefore due to the angle, not to the distance.

I leave clear margins around the distance limit. The contour search describes its range as vertices within about `maxDist`, so a case a fraction of a pixel past the limit would test how the search steps along the polyline. Moves of 8 against 4 and 25 against 15 do not depend on that. The angular cases can sit closer to the limit, because every sample of a straight edge has the same tangent up to rounding.

One end-to-end case is still worth having, because `estimateOffset` could pass the stages something other than the configured distance. The test with separate axis edges suits it: its edges do not meet, so each group measures its component of the shift without corner effects. With a shift of (25, -22), each online edge is at least 22 pixels from its reference edge. The default matcher must then return score 0 and offset (0, 0), while a matcher with `maxDist` 50 must return about (-25, 22) with a score near 1. Even the ends, which move along the edge as well, are only about 33 pixels from their partners.

The tolerances for that case are a little wider than for the shift of (2, -1): 1e-3 for the offset and 0.01 for the score. The offsets are some ten times larger, and the weight depends on their spread, so float rounding probably counts for more. The existing checks with 1e-4 and 1e-5 stay as they are. The wider values still rule out a wrong pairing, which would shift the result by far more.

In the pairing table, the default rows read `maxDist` and `maxAngle` from a default `Params` object instead of repeating 15 and 0.1745329. If a default changes later, those rows follow it, and they fail when the new value no longer separates the two geometries. The rows with explicit values show that the setting itself is obeyed.

Two comments need attention as well. The remark that groups reach 5 degrees to each side now holds for the default setting only, so it has to say so. The introduction at the top should mention that the three fields have cases on both sides of their defaults. The matcher itself needs no change, since its interface already documents the behaviour these cases expect.

@@ -5,7 +5,8 @@
  * directionOffsets condenses a group's pairs to one offset and weight, and solveOffset combines
  * the groups into a translation and a score. Stage offsets run from reference to online, whereas
  * estimateOffset returns the correction, so their signs are opposite. blockKeyPoints, which thins
- * points by block and direction, is tested on its own.
+ * points by block and direction, is tested on its own. The parameters minDirCos, maxDist and
+ * maxAngle each have cases on both sides of their default values.
  */
 #include "pipeline/microreg/MicroRegistrationMatcher.h"
 #include "tests/pipeline/microreg/MicroRegShapes.h"
@@ -36,6 +37,20 @@
     o.normal = normal;
     o.offset = offset;
     return o;
+}
+
+// Groups a single point whose tangent lies at `degrees` from +x towards +y. It must turn up in the
+// group `expected` and in no other; -1 stands for no group at all.
+void expectGroup(const MicroRegistrationMatcher& matcher, double degrees, int expected) {
+    SCOPED_TRACE(degrees);
+    CEL cel;
+    CELPoint p(cv::Point2f(10, 10));
+    const double a = degrees * CV_PI / 180;
+    p.dir = cv::Point2f(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+    cel.points.push_back(p);
+    const std::vector<KeyPointList> lists = matcher.groupByDirection(setOf({cel}));
+    ASSERT_EQ(lists.size(), 16u);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(lists[k].points.size(), k == expected ? 1u : 0u) << "group " << k;
 }
 
 }  // namespace
@@ -78,6 +93,19 @@
     EXPECT_NEAR(offset.x, -2.0f, 1e-4);
     EXPECT_NEAR(offset.y, 1.0f, 1e-4);
     EXPECT_NEAR(score, 1.0f, 1e-5);
+
+    // This shift puts every online edge at least 22 pixels from its reference edge: beyond the
+    // default maxDist of 15, but within 50.
+    const cv::Point2d farShift(25, -22);
+    EXPECT_EQ(matcher.estimateOffset(edges(shift(farShift)), edges(identity), offset, false), 0.0f);
+    EXPECT_EQ(offset, cv::Point2f(0, 0));
+    MicroRegistrationMatcher::Params params;
+    params.maxDist = 50.0f;
+    const MicroRegistrationMatcher wide(params);
+    const float farScore = wide.estimateOffset(edges(shift(farShift)), edges(identity), offset, false);
+    EXPECT_NEAR(offset.x, -25.0f, 1e-3);
+    EXPECT_NEAR(offset.y, 22.0f, 1e-3);
+    EXPECT_NEAR(farScore, 1.0f, 0.01);
 }
 
 // One edge, or the two edges of one conductor line, says nothing along
@@ -132,7 +160,7 @@
 
 TEST(MicroRegistrationOffset, DirectionGroupsTakePointsWithinFiveDegrees) {
     const MicroRegistrationMatcher matcher;
-    // Groups lie 22.5 degrees apart and reach 5 to each side, which leaves gaps of 12.5 degrees
+    // Groups lie 22.5 degrees apart and by default reach 5 to each side, leaving gaps of 12.5 degrees
     // whose points join no group, as 5.1 and 11.25 show. Angles wrap: group 15 points at 15 * 22.5
     // - 90 = 247.5, the same as -112.5.
     struct Case {
@@ -142,15 +170,22 @@
     // Group k points k * 22.5 degrees clockwise from up, i.e. at k * 22.5 - 90.
     const Case cases[] = {{0, 4}, {4.9, 4}, {5.1, -1}, {11.25, -1}, {22.5, 5}, {-90, 0}, {180, 12}, {-112.5, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        CEL cel;
-        CELPoint p(cv::Point2f(10, 10));
-        const double a = c.degrees * CV_PI / 180;
-        p.dir = cv::Point2f(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-        cel.points.push_back(p);
-        const std::vector<KeyPointList> lists = matcher.groupByDirection(setOf({cel}));
-        ASSERT_EQ(lists.size(), 16u);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(lists[k].points.size(), k == c.group ? 1u : 0u) << "group " << k;
+        expectGroup(matcher, c.degrees, c.group);
+    }
+}
+
+TEST(MicroRegistrationOffset, DirectionGroupsReachAsFarAsMinDirCosAllows) {
+    struct Case {
+        double reach, degrees;
+        int group;  // -1: none
+    };
+    // Reaches stay below 11.25 degrees, half the group spacing, so that no two groups overlap.
+    const Case cases[] = {{2, 1.9, 4}, {2, 4.9, -1}, {10, 5.1, 4}, {10, 9.9, 4}, {10, 11.25, -1}, {10, 12.6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach));
+        MicroRegistrationMatcher::Params params;
+        params.minDirCos = static_cast<float>(std::cos(c.reach * CV_PI / 180));
+        expectGroup(MicroRegistrationMatcher(params), c.degrees, c.group);
     }
 }
 
@@ -188,6 +223,36 @@
         for (size_t i = 0; i < p.onlinePoints.size(); ++i) {
             for (size_t j = i + 1; j < p.onlinePoints.size(); ++j) EXPECT_NE(p.onlinePoints[i], p.onlinePoints[j]);
         }
+    }
+}
+
+TEST(MicroRegistrationOffset, PairsKeepToTheSearchDistanceAndAngle) {
+    // At the largest tilt, 15 degrees, the ends of this edge move 13 pixels away, which is still
+    // within the default distance: only the angle can keep a tilted edge from pairing.
+    const std::vector<cv::Point2d> edge = {{75, 100}, {175, 100}};
+    const float dist = MicroRegistrationMatcher::Params().maxDist, angle = MicroRegistrationMatcher::Params().maxAngle;
+    struct Case {
+        float maxDist, maxAngle;
+        double across, tilt;  // online edge: pixels along +y, degrees about the middle
+        bool paired;
+    };
+    const Case cases[] = {{dist, angle, 8, 0, true},   {4.f, angle, 8, 0, false},
+                          {dist, angle, 25, 0, false}, {40.f, angle, 25, 0, true},
+                          {dist, angle, 0, 6, true},   {dist, 0.05f, 0, 6, false},
+                          {dist, angle, 0, 15, false}, {dist, 0.35f, 0, 15, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxDist " + std::to_string(c.maxDist) + ", maxAngle " + std::to_string(c.maxAngle) +
+                     ", across " + std::to_string(c.across) + ", tilt " + std::to_string(c.tilt));
+        MicroRegistrationMatcher::Params params;
+        params.maxDist = c.maxDist;
+        params.maxAngle = c.maxAngle;
+        const MicroRegistrationMatcher matcher(params);
+        const PointMap map = affine(similarity(c.tilt, 1, {0, c.across}, {125, 100}));
+        const std::vector<KeyPointPairs> pairs = matcher.pairKeyPoints(
+            matcher.groupByDirection(setOf({sampled(edge, false)})), setOf({sampled(edge, false, map)}));
+        EXPECT_EQ(pairs[4].refPoints.empty(), !c.paired);
+        if (c.tilt != 0) continue;
+        for (float o : pairs[4].offsets) EXPECT_NEAR(o, c.across, 1e-4);  // normal (0, 1)
     }
 }
 
